The benchmark that copies maps into already written memory is the baseline for the map store figures, but nothing in it forces its work to happen. Its buffer is never read back, so an optimising compiler may drop the timed copies, or the fill that is supposed to write the memory before timing. The gap between the two benchmarks would then say nothing about the price of fresh pages. Make the baseline really perform both the fill and the copies, and have it report `faults/map` as the append benchmark does, so a reader can check it. Existing counters and names stay as they are.

The two benchmarks only make sense as a pair. The opening comment says that the gap between them is the operating system's price for fresh pages, and that holds only if the second one performs the same copies into memory that has truly been written. As the code stands, `BM_map_copy_to_written_memory` does not guarantee either half of that.

The cause is the destination. `maps` is a local vector, the loop copies into `maps.data() + next * floats`, and nothing reads the result. The only barrier is `benchmark::ClobberMemory()`, which makes the compiler assume that reachable memory is read and written at that point. The address of this buffer has never been handed to anything opaque, so the compiler may conclude that the barrier cannot touch it. The `memcpy` is then a store nobody observes, and it may be left out.

The same argument applies to the fill with `1.0f`. It is there to touch the pages before timing, yet to the compiler it is also an unobserved store. If the fill went and the copies stayed, the baseline would pay for fresh pages itself, which is the very cost it is meant to exclude. The append benchmark is less exposed, because its destination comes from `store.append(floats)`, and that function is probably compiled separately, so the compiler has to assume that others know the pointer.

For the fill, I take the buffer's address into a local pointer, pass it to `benchmark::DoNotOptimize` and follow it with `ClobberMemory()`, all ahead of the loop. From there the whole buffer counts as observable, and the `1.0f` values must be in place at the barrier. For the copies, I put the `memcpy` into a small helper that passes the destination to `DoNotOptimize` and then clobbers memory. Strictly, letting the address escape before the loop would already make the existing barrier effective. I still prefer the helper, because both loops then run the same timed copy and barriers, and neither depends on a line elsewhere for its copy to be real. Reading the buffer back after the loop would be an alternative, but it would protect only the final contents and not each copy as it is timed.

A barrier is easy to lose again, so the baseline should also show that it does its job. Today only the append benchmark publishes `faults/map`, while the baseline publishes just `MB/map`. I count faults around the baseline's loop too, and take the starting count after the fill so that the fill's own faults stay out. Both functions then report through one helper, with the same division by `state.iterations()`.

Take a map of 32400 floats. With `next` at 2, the present code targets the float at offset 64800, and the new code targets the same offset, except that the copy is now one the compiler must carry out. `MB/map` is 32400 times 4 bytes over 1e6, so 0.1296 before and after. For the new counter, 3 stray faults over 100 iterations would print 0.03. With 4 KiB pages, an unwritten buffer would show roughly 32 faults per map, since 129600 bytes span about that many pages, so the two situations are easy to tell apart.

Some details need care. `DoNotOptimize` gets a non-const pointer variable in both places, which suits its overload for modifiable values. The copy length now comes from `map.size()`, which has to equal `floats`; in the baseline `map` is built by `sample_map(floats)`, and the append benchmark should be checked for the same. The clamp on `next` stays, so the destination remains inside the buffer. The faults figure covers the whole process and may pick up a few from the benchmark library's own bookkeeping, so I describe it as next to none rather than zero.

There is no result to assert in a unit test here. What is worth checking in an optimised build is that the baseline's `faults/map` stays close to zero, that its time grows with the map size instead of sitting at the cost of an empty loop, and that the append benchmark still prints both of its counters. The opening comment should also say that both benchmarks report faults and why that matters, because that is where a reader learns how to interpret the gap.

@@ -2,7 +2,9 @@
 // iteration appended to a fresh MapStore (first writes to new memory, as in a
 // run), against the same copies into memory that was written before timing.
 // The gap between the two is the operating system's price for fresh pages,
-// which every whole-frame figure of the engine includes.
+// which every whole-frame figure of the engine includes. Both report their
+// page faults per map: the gap means that only while the second takes next to
+// none.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,23 @@
     return usage.ru_minflt;
 }
 
+// Copies `map` to `to` as work the compiler has to carry out: it may leave out
+// a copy into memory that nothing else can reach and nobody reads back.
+void copy_map(const std::vector<float>& map, float* to)
+{
+    std::memcpy(to, map.data(), map.size() * sizeof(float));
+    benchmark::DoNotOptimize(to);
+    benchmark::ClobberMemory();
+}
+
+// `faults`: page faults taken by all iterations together
+void report_per_map(benchmark::State& state, std::size_t floats, long faults)
+{
+    state.counters["faults/map"] =
+        static_cast<double>(faults) / static_cast<double>(state.iterations());
+    state.counters["MB/map"] = static_cast<double>(floats * sizeof(float)) / 1e6;
+}
+
 // arg: block size
 void BM_map_store_append(benchmark::State& state)
 {
@@ -46,12 +65,9 @@
     vantor::dravel::MapStore store;
     const long faults_before = minor_page_faults();
     for (auto _ : state) {
-        std::memcpy(store.append(floats), map.data(), floats * sizeof(float));
-        benchmark::ClobberMemory();
+        copy_map(map, store.append(floats));
     }
-    state.counters["faults/map"] = static_cast<double>(minor_page_faults() - faults_before) /
-                                   static_cast<double>(state.iterations());
-    state.counters["MB/map"] = static_cast<double>(floats * sizeof(float)) / 1e6;
+    report_per_map(state, floats, minor_page_faults() - faults_before);
 }
 
 // arg: block size
@@ -60,13 +76,18 @@
     const std::size_t floats = full_hd_map_floats(state.range(0));
     const std::vector<float> map = sample_map(floats);
     std::vector<float> maps(floats * static_cast<std::size_t>(maps_per_run), 1.0f);
+    // The address escapes before timing, so the fill above has to be carried
+    // out in full and the loop starts on written memory.
+    float* written = maps.data();
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
     std::size_t next = 0;
+    const long faults_before = minor_page_faults();
     for (auto _ : state) {
-        std::memcpy(maps.data() + next * floats, map.data(), floats * sizeof(float));
+        copy_map(map, written + next * floats);
         next = std::min(next + 1, static_cast<std::size_t>(maps_per_run) - 1);
-        benchmark::ClobberMemory();
     }
-    state.counters["MB/map"] = static_cast<double>(floats * sizeof(float)) / 1e6;
+    report_per_map(state, floats, minor_page_faults() - faults_before);
 }
 
 BENCHMARK(BM_map_store_append)
